The disk-full checks for the command-line operations always put an earlier file where the command is about to write, so they only show that existing content survives. The first write of a file, when none exists yet, is not covered, and a half-written file there would later be taken for a real one. Please cover the commands that write the version record, vote entity text, map entity text and registry, the entity tool failing on a map without a description, and a package's first installation. Afterwards the missing file must still be missing and the failure reported. Keep the present checks.

The test EachCommandKeepsTheFileItWritesAndSaysSo works through a lambda, expectKept. It writes the text "the earlier file" at the path the command is about to write, runs the command with 20 bytes of room per file, and expects kExitFailed and the right last line on standard error. It then reads the file back and compares it with the same text. The WriteFile call is unconditional, so every command checked this way starts with an earlier file in place.

That is one of two starting points a user can have. On a fresh installation the version record, the vote map's entity text or the registry may not exist, and the command then creates the file instead of replacing it. The promise for that situation is different: there is no old content to keep, so the path has to stay free. Nothing in expectKept can express this, because its last comparison is against a fixed text.

The gap matters because the two cases can be implemented differently. Suppose a writer used a temporary file and a rename only when the target exists, and wrote directly otherwise. For config.conf with the 16-byte earlier text in place, the present lambda finds the same 16 bytes afterwards and passes. With no config.conf, such a writer would leave up to 20 bytes of a cut record, and the present lines never look at that situation. Under the new lines the same run starts with a free path and expects a free path, so the cut record fails the comparison.

I want the starting state to be a parameter, not a second copy of the checks. A std::optional<std::string> describes it exactly: a value is the earlier file's bytes, and an empty optional means no file. Two small helpers carry it. PutContent writes the bytes or removes the file, and ContentOf returns the bytes or an empty optional. The central assertion then becomes EXPECT_EQ(ContentOf(file), earlier), which means "as it was" in both cases.

With those helpers, the body of the present test can serve as a member function of DiskFullOnDemo, ExpectEachCommandKeeps, that takes the earlier content. The test under its old name calls it with "the earlier file", so its checks stay as strict as they are now. A second test calls it with std::nullopt. The list of commands, paths and messages exists once, so a command that joins it later is checked from both starting points.

I considered looping over both states inside one test. That does not work, because the locate step runs last for a reason: the other commands need the registry to find the game. Once the round without earlier files has removed the registry, any further round would fail for the wrong reason. Two tests each get a fresh demo installation from the fixture, which avoids the problem without any restoring code.

ContentOf has to ask whether the path exists before it reads. ReadFile is declared to fail the test when a file cannot be read, so calling it on a missing file would report a failure exactly where absence is the correct result. The removal in PutContent tolerates a path that is already free, since fs::remove simply returns false then. I therefore do not need to know which of these files the demo installation brings along.

The apply command has a second way to fail. At 4096 bytes, with the larger room.bsp copied over harbourside.bsp, the entity text fits and the entity tool itself runs out of room. The existing test for this puts "the earlier text" into harbourside.txt. I add the counterpart in which harbourside.txt does not exist. EntityUpdate.h says that the description is written after the import and that a failing step stops the update, so no description may appear for a map that did not receive its entities.

In that test I still compare the map's bytes with those read before the run, check the message against kEntityCompileFailedMessage and look for leftovers named after the map. I do not assert anything about harbourside.ent after the tool has failed. The header says the entity text is removed at the end of an update but does not say what becomes of it after a failed import, and a test should not settle that by accident.

The registry deserves one more case of its own. For a new user its folder may be missing as well as the file. I remove the folder that holds registryFile, run locate with 20 bytes of room, and expect kExitFailed, the "Unable to write" message with the path, and no registry file. Whether a folder made on the way should remain is a separate question, so the test says nothing about it.

For the installation, the first case removes 2fort.bsp from the maps folder and update.log from the mod's working folder, then installs with 128 bytes per file. The result has to be 1 and the only message kLogNotCreatedMessage. The map and the report must both still be missing, the maps folder must be empty, and no name starting with a dot may remain beside the report. InstallLog writes its report into a file beside the target, so that folder is where a leftover would lie.

I leave config.conf in place for the installation and compare it with kRecord. Removing it too would raise the question of whether a failed run may create an empty version record, which is probably a matter for the version table's own tests. What matters here is that a package that failed is not recorded as installed, and the existing record shows that well.

The second installation case separates the map from the report. With an empty tool folder and RLIM_INFINITY nothing can be unpacked, but the report can be written. Starting without either file, the run must return 1, leave the maps folder empty, show the user nothing, and create a report that contains "Extract command failed". Together the two cases show that a missing report follows from the lack of room and that a report is created when there is room.

All of this stays within the tests, and no expectation on an earlier file is loosened. The opening comment says that a failure leaves the written file unchanged, so I extend it to say that a file which was absent stays absent. The optional type also needs its standard header, which joins the existing includes.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line operations and installations under a per-file size limit, and checks that each
- * failure leaves the file it was writing unchanged, reports the failure and leaves no temporary
- * file behind. DiskFullOnDemo prepends the demo's registry to every command and applies the limit
- * only around the run itself, so the test's own setup and read-back are not restricted.
+ * failure leaves the file it was writing unchanged, or absent where there was none, reports the
+ * failure and leaves no temporary file behind. DiskFullOnDemo prepends the demo's registry to
+ * every command and applies the limit only around the run itself, so the test's own setup and
+ * read-back are not restricted.
  * InstallOnFullDisk builds a one-package queue over a zip made in SetUp and drives InstallQueue
  * under the limit, with either the built zip tool or an empty tool folder.
  */
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ballotine {
 namespace {
@@ -45,6 +47,24 @@
         }
     }
     return names;
+}
+
+// What stands at `file`: its bytes, or nothing when there is no such file.
+std::optional<std::string> ContentOf(const fs::path& file) {
+    // ReadFile fails the test on a missing file, and here a missing file can be the right answer.
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
+
+// Makes `file` hold `content`, or removes it when there is none.
+void PutContent(const fs::path& file, const std::optional<std::string>& content) {
+    if (content) {
+        WriteFile(file, *content);
+    } else {
+        fs::remove(file);
+    }
 }
 
 // The command line on the demo installation, each operation run on a disk that fills up after
@@ -68,25 +88,28 @@
         return run.status;
     }
     std::string Game(const std::string& relative) const { return demo.Game(relative); }
+    // Runs each command that writes a file without the room for it. `earlier` is what the file
+    // holds before the run, nothing for a file that does not exist yet; it must be the same after.
+    void ExpectEachCommandKeeps(const std::optional<std::string>& earlier);
 
     test::DemoFixture demo;
     std::string err;
 };
 
-TEST_F(DiskFullOnDemo, EachCommandKeepsTheFileItWritesAndSaysSo) {
+void DiskFullOnDemo::ExpectEachCommandKeeps(const std::optional<std::string>& earlier) {
     const std::string voteMap = ReadFile(Game("tfc/maps/vote.bsp"));
-    // `file` is what the command writes; it holds an earlier version.
-    const auto expectKept = [this](std::vector<std::string> args, const std::string& file,
-                                   const std::string& message) {
+    // `file` is what the command writes; it holds `earlier`, or is absent without one.
+    const auto expectKept = [this, &earlier](std::vector<std::string> args, const std::string& file,
+                                             const std::string& message) {
         SCOPED_TRACE(file);
-        // Written before the limit applies; reading it back after the run shows the failed write
-        // neither replaced nor truncated it.
-        WriteFile(file, "the earlier file");
+        // Put in place before the limit applies; looking again after the run shows the failed
+        // write neither replaced nor truncated an earlier file, nor left a cut one where none was.
+        PutContent(file, earlier);
         // At 20 bytes per file, each of these commands is expected to run out of room on the file
         // it writes and exit with kExitFailed.
         EXPECT_EQ(RunFull(std::move(args), 20), kExitFailed);
         EXPECT_TRUE(err.ends_with(message + "\n")) << err;
-        EXPECT_EQ(ReadFile(file), "the earlier file");
+        EXPECT_EQ(ContentOf(file), earlier);
         // Any name starting with "." in the written file's folder counts as a leftover temporary,
         // so the folder must hold none.
         EXPECT_TRUE(Leftovers(fs::path(file).parent_path(), ".").empty());
@@ -107,6 +130,16 @@
     EXPECT_EQ(ReadFile(Game("tfc/maps/harbourside.bsp")).size(), 668u) << "never imported";
 }
 
+TEST_F(DiskFullOnDemo, EachCommandKeepsTheFileItWritesAndSaysSo) {
+    ExpectEachCommandKeeps("the earlier file");
+}
+
+// The first write of each file: there is nothing to keep, and a cut file would be taken for a
+// whole one by the next run.
+TEST_F(DiskFullOnDemo, EachCommandLeavesNoFileWhereNoneWas) {
+    ExpectEachCommandKeeps(std::nullopt);
+}
+
 // A map large enough that its entity text fits where the map does not: the entity tool
 // itself meets the full disk.
 TEST_F(DiskFullOnDemo, TheEntityToolKeepsTheMapWhenItCannotWriteIt) {
@@ -126,6 +159,31 @@
     // The tool's temporary is named after the map with a leading dot, so this prefix finds any
     // copy it left.
     EXPECT_TRUE(Leftovers(Game("tfc/maps"), ".harbourside").empty());
+}
+
+// The same failure for a map without a description: the description goes with the new entities,
+// so a map that did not get them must not get it either.
+TEST_F(DiskFullOnDemo, TheEntityToolsFailureLeavesNoDescriptionWhereNoneWas) {
+    const std::string map = Game("tfc/maps/harbourside.bsp");
+    const std::string text = Game("tfc/maps/harbourside.txt");
+    fs::copy_file(test::TestDataPath("room.bsp"), map, fs::copy_options::overwrite_existing);
+    const std::string before = ReadFile(map);
+    PutContent(text, std::nullopt);
+
+    EXPECT_EQ(RunFull({"--yes", "apply", "harbourside", "16"}, 4096), kExitFailed);
+    EXPECT_TRUE(err.ends_with(std::string(kEntityCompileFailedMessage) + "\n")) << err;
+    EXPECT_EQ(ReadFile(map), before);
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_TRUE(Leftovers(Game("tfc/maps"), ".harbourside").empty());
+}
+
+// A new user's registry: neither the file nor the folder that holds it exists yet.
+TEST_F(DiskFullOnDemo, TheFirstRegistryIsNotLeftCutShort) {
+    const fs::path registry = demo.Layout().registryFile;
+    fs::remove_all(registry.parent_path());
+    EXPECT_EQ(RunFull({"locate", Game("")}, 20), kExitFailed);
+    EXPECT_TRUE(err.ends_with("Unable to write " + registry.string() + "\n")) << err;
+    EXPECT_FALSE(fs::exists(registry));
 }
 
 TEST_F(DiskFullOnDemo, TheRegistryIsNotWrittenWhereAFolderIsOrThroughAFile) {
@@ -208,6 +266,39 @@
     EXPECT_FALSE(fs::exists(paths.modWorkDir + "mapzips/2fort")) << "the tool left nothing";
 }
 
+// The package's first installation: no map is installed and no report was ever written.
+TEST_F(InstallOnFullDisk, AFirstInstallationLeavesNeitherACutMapNorACutReport) {
+    const std::string map = paths.mapsDir + "2fort.bsp";
+    const std::string report = paths.modWorkDir + "update.log";
+    PutContent(map, std::nullopt);
+    PutContent(report, std::nullopt);
+    ShellCommandRunner tools{{test::BuiltProgram("pkzip25").parent_path()}};
+    EXPECT_EQ(Install(tools, 128), 1);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kLogNotCreatedMessage});
+    EXPECT_FALSE(fs::exists(map));
+    EXPECT_FALSE(fs::exists(report));
+    // The map was the only file of its folder, so anything there now is left from the failure.
+    EXPECT_TRUE(fs::is_empty(paths.mapsDir));
+    // The report is written beside its target, so its temporary would lie in this folder.
+    EXPECT_TRUE(Leftovers(paths.modWorkDir, ".").empty());
+    EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), kRecord) << "not recorded as installed";
+    EXPECT_FALSE(fs::exists(paths.modWorkDir + "mapzips/2fort"));
+}
+
+// With room on the disk but no tool, a first installation has a report to show and still no map.
+TEST_F(InstallOnFullDisk, AFirstInstallationWithoutTheToolWritesItsReportButNoMap) {
+    const std::string report = paths.modWorkDir + "update.log";
+    PutContent(paths.mapsDir + "2fort.bsp", std::nullopt);
+    PutContent(report, std::nullopt);
+    test::TempDir noTools;
+    ShellCommandRunner tools{{noTools.Path()}};
+    EXPECT_EQ(Install(tools, RLIM_INFINITY), 1);
+    EXPECT_TRUE(fs::is_empty(paths.mapsDir));
+    const std::string written = ReadFile(report);
+    EXPECT_NE(written.find("Extract command failed"), std::string::npos) << written;
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(InstallOnFullDisk, AToolThatCannotStartFailsThePackageAndTheReportSaysSo) {
     test::TempDir noTools;
     // An empty folder as the only tool location, so pkzip25 cannot be found and nothing is
